When the client benchmarks fail, they only say that the client showed no frame or did not reach its main loop. That message is the same whether the binary is missing, the client crashed or it hung, and its report is deleted with the temporary directory. Worse, a client that dies after its first frame, or during the idle measurement, is still given figures, and a dead client looks pleasantly idle. Each of these failures should be a benchmark error that says how the client ended, or that it still runs, and quotes its last report line.

Both benchmarks start a real client process, wait for a line in its report and then read figures from the process. I want to know two things that they do not tell today: why a client failed to get to that line, and whether it was still alive when the figures were read. Both come down to how the process ended, which the present code throws away.

The loss happens in waitFor. It calls waitpid with a null status pointer and WNOHANG, and returns false when the process has ended. It also returns false after 20000 rounds with a 1 ms sleep in each. The caller gets the same false for a crash, for a clean early exit and for a hang, so the start-up benchmark can only say "the client showed no frame". Because the waitpid call reaps the process, its status cannot be asked for again later.

The child already distinguishes two of its own failures. It calls _exit(97) when chdir to the work directory fails and _exit(98) when execve returns. Nobody reads these codes. Standard error goes to /dev/null as well, so a binary that has not been built gives exactly the same text as a client that starts and then draws nothing.

The other evidence is the report itself, whose path is in log. The Client owns a TempDir, and that directory is removed with everything in it on destruction. When the benchmark returns after an error, the report goes too. The last line of the report is usually the best hint of where a client stopped, so it has to be put into the error text while the Client still exists.

The second gap gives wrong figures rather than poor messages. The idle benchmark reads the CPU time, sleeps for 10 s, reads it again and divides the difference by the wall time. Nothing there checks that the process is still running. An ended child that has not been waited for remains a zombie, and its CPU time probably stays readable and stands still. Its share then falls the earlier it dies, and a crash looks like a good result.

An example shows the size of the error. Suppose the client uses 0.015 s of CPU and then dies from signal 11 three seconds into the window. The present lines compute 0.015 / 10 * 100, so they report about 0.15 percent, comfortably below the limit of 1. Under the new lines, the check after the second reading finds that the process has ended, and the benchmark fails with "the client did not stay in its main loop: signal 11 ended it", followed by the last report line.

The start-up benchmark has the same gap in its memory figure. It sleeps for one second after the first frame and then divides anonKiB by 1024. For a client that has died in that second, anonKiB probably finds no memory figure, so the counter would hold something meaningless. I check for the end of the process there too, and fail the benchmark instead of keeping that value.

I put the knowledge in Client, because it already owns the pid. A new ended function does the non-blocking waitpid on each call until the process has ended, then keeps the status in waitStatus and remembers in reaped that it did so. Later calls answer from that flag. waitFor uses ended in place of its own waitpid call, so there is one place where the process is polled. waitFor and ended can no longer be const, which is harmless because both benchmarks hold a non-const Client.

I considered a cheaper liveness test, such as kill with signal 0, for the check after the measurement. It would not work here, because a zombie still accepts that call, and it would say nothing about the cause. I also considered sending standard error to a file and quoting that. I leave it at /dev/null, since writing to a file could change the work that the client does while it is measured.

The order of reading and checking matters. In both benchmarks the figure is read first and ended is called afterwards. If the process is alive after the reading, it was alive during the reading. The reverse order would leave a small interval in which the client could die unnoticed. It would also be wrong to reap before reading, because the process entry disappears once the child has been waited for.

A failed fork needs care. In that case pid is -1, and waitpid(-1) returns -1 when there is no child, which today compares equal to pid and makes waitFor give up at once. If I kept that comparison, I would record a successful wait with status 0 and report a clean exit that never happened. So ended returns true for a negative pid without calling waitpid, and the description says that the process could not be forked.

The destructor has to follow. It sends SIGKILL and waits whenever pid is positive, even if waitFor has already reaped the process. With reaped at hand, it should do so only for a child that is still ours to wait for. A client that is running, or that has ended without being polled, is still killed and waited for as before.

For the wording, codes 97 and 98 get names, so that the child and the description cannot drift apart. A missing binary then gives "the client showed no frame: its binary could not be executed; it wrote no report line". Any other exit is given by its status number, and a process that outlasts the wait is described as still running. When I look for the last report line, I skip blank lines and trim trailing blanks and carriage returns, so that the error stays on a single line.

The successful path should keep its counters and its timing: the start-up time is taken before the new check, and the idle wall time is computed before it as well. To verify this by hand, I would run with the binary absent, and kill a client during the idle window, and expect an error in both cases. I would also confirm that an ordinary run still ends with its usual counters. The message argument is passed as a C string, which SkipWithError already accepts here.

@@ -2,8 +2,9 @@
 // stands in its front end). Start-up: exec to the first presented frame
 // (limit 150 ms), and the anonymous resident memory a second later. Idle: the
 // process's CPU time over all its threads during 10 s in its main loop, as a
-// share of one core (limit 1 %). The real window's figures are in
-// window_bench.cpp.
+// share of one core (limit 1 %). A client that does not get that far, or ends
+// before its figures are read, is an error that tells how it ended and the
+// last line of its report. The real window's figures are in window_bench.cpp.
 #include "process_cpu.h"
 #include "support/install_writer.h"
 #include "support/temp_dir.h"
@@ -34,6 +35,12 @@
     std::string log;
     pid_t pid = -1;
     Clock::time_point started; // just before the fork, once the install is written
+    bool reaped = false;       // the process ended and was waited for
+    int waitStatus = 0;        // how it ended, once reaped
+
+    // Exit codes of the child when it does not become the client.
+    static constexpr int exitNoWorkDir = 97;
+    static constexpr int exitNoExec = 98;
 
     explicit Client(bool traces = false)
     {
@@ -57,17 +64,18 @@
         pid = ::fork();
         if (pid == 0) {
             if (::chdir(work.c_str()) != 0)
-                ::_exit(97);
+                ::_exit(exitNoWorkDir);
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(null, 2);
             char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
             ::execve(binary.c_str(), argv, envp.data());
-            ::_exit(98);
+            ::_exit(exitNoExec);
         }
     }
     ~Client()
     {
-        if (pid > 0) {
+        // Once reaped, the pid is no longer this client's.
+        if (pid > 0 && !reaped) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
@@ -79,13 +87,64 @@
         s << f.rdbuf();
         return s.str().find(text) != std::string::npos;
     }
+    // The last line of the report that is not blank, without its line end;
+    // empty when there is none.
+    std::string lastReportLine() const
+    {
+        std::ifstream f(log);
+        std::string line, last;
+        while (std::getline(f, line)) {
+            const size_t end = line.find_last_not_of(" \t\r");
+            if (end != std::string::npos)
+                last = line.substr(0, end + 1);
+        }
+        return last;
+    }
+    // Whether the process ended (or never began). Keeps its wait status, which
+    // the system gives only once; read the figures of the process before.
+    bool ended()
+    {
+        if (pid < 0)
+            return true;
+        if (!reaped && ::waitpid(pid, &waitStatus, WNOHANG) == pid)
+            reaped = true;
+        return reaped;
+    }
+    // How the process stands, in words.
+    std::string outcome()
+    {
+        if (pid < 0)
+            return "it could not be forked";
+        if (!ended())
+            return "it is still running";
+        if (WIFSIGNALED(waitStatus))
+            return "signal " + std::to_string(WTERMSIG(waitStatus)) + " ended it";
+        const int code = WEXITSTATUS(waitStatus);
+        if (code == exitNoWorkDir)
+            return "its work directory could not be entered";
+        if (code == exitNoExec)
+            return "its binary could not be executed";
+        return "it exited with status " + std::to_string(code);
+    }
+    // The error text of a benchmark: what went wrong, how the process stands
+    // and its last report line (the report goes with the temporary directory).
+    std::string failure(const std::string& what)
+    {
+        const std::string last = lastReportLine();
+        std::string text = what + ": " + outcome();
+        if (last.empty())
+            text += "; it wrote no report line";
+        else
+            text += "; its last report line: " + last;
+        return text;
+    }
     // Waits for a report line; false when the process ended or 20 s passed.
-    bool waitFor(const std::string& text) const
+    bool waitFor(const std::string& text)
     {
         for (int i = 0; i < 20000; ++i) {
             if (logHas(text))
                 return true;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            if (ended())
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -111,7 +170,7 @@
     for (auto _ : state) {
         Client client;
         if (!client.waitFor("PresentFrame: the first frame is shown.")) {
-            state.SkipWithError("the client showed no frame");
+            state.SkipWithError(client.failure("the client showed no frame").c_str());
             return;
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - client.started).count();
@@ -119,6 +178,11 @@
         ms.push_back(seconds * 1000.0);
         std::this_thread::sleep_for(std::chrono::seconds(1));
         anon = static_cast<double>(client.anonKiB()) / 1024.0;
+        // Asked after the reading: alive now, it was alive then.
+        if (client.ended()) {
+            state.SkipWithError(client.failure("the client did not stay up after its first frame").c_str());
+            return;
+        }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["anon_MiB"] = anon;
@@ -133,7 +197,7 @@
     for (auto _ : state) {
         Client client(true);
         if (!client.waitFor("WinMain: just before main program loop.")) {
-            state.SkipWithError("the client did not reach its main loop");
+            state.SkipWithError(client.failure("the client did not reach its main loop").c_str());
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -142,6 +206,11 @@
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         share = (client.cpuSeconds() - cpu0) / wall * 100.0;
+        // A client that ended uses no CPU time, which must not pass for idling.
+        if (client.ended()) {
+            state.SkipWithError(client.failure("the client did not stay in its main loop").c_str());
+            return;
+        }
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_one_core"] = share;
